t8412's cts_time (when cts_date is given) and t1637's time are documented as hhmmss, but a short value such as 0905 is accepted as the number 905, and t1637 even accepts -93000. The client then gets a wrong page instead of an error. Refuse any non-blank value that does not start with six digits, and have both refusals state the expected HHMMSS form. Blank values must keep working.

Both handlers read their time through IntIn on the first six characters, and IntIn only asks whether the text converts to an int. It knows nothing about hhmmss, so the shape of the value is lost before anyone checks it. T8412 then rejects any negative result, while T1637 rejects exactly -1, because it uses -2 for a blank time. Every other negative number therefore passes the check in T1637.

Two inputs show the effect. With time "0905", meant as five past nine, T1637 gets before = 905, which as hhmmss is nine minutes past midnight, and the request goes on as if that were intended. T8412 does the same with a cts_time of "0905" and sets ctsTime to 905. With time "-93000", T1637 gets -93000, which is not -1, so it is accepted too; the later row cut probably ignores negative values, which would return the newest page again. Under the new lines both texts give -1 in T1637 and are refused, and "0905" is refused in T8412 as well. "093000" still reads as 93000 in both.

I want a small TimeIn helper beside IntIn, with the same contract: a caller-chosen value for blank and -1 for bad input. Tightening IntIn itself would be wrong, since it is a general whole-number reader and counts have no fixed width. Changing T1637's test to catch all negatives except -2 would still let "0905" through, and it would leave "-2" indistinguishable from blank. With TimeIn a sign can never get past the digit check, so -2 can only mean blank. The final conversion still goes through IntIn, so digits that QChar accepts but toInt does not also end up as -1.

I deliberately keep two tolerances. Characters after the sixth are still ignored, because both handlers cut the text at six today and a longer key may be in use. I also do not check that the hour is below 24: a t8412 bar is named by the end of its span, and with a 900-minute unit that end can be 30:00, so a range check could refuse a key the exchange itself handed out. The cost of the stricter form is that "93000" without its leading zero, or "+93000", is now refused. Clients that copy back the time from an answer are not affected, because those times are padded to six digits.

The messages gain "(HHMMSS)" so that the refusal tells the client what to send; the message code stays the same because BadInput still builds the reply. Tests should pin that "0905" is refused by both queries, that "-93000" and "-2" are refused by t1637, and that blank and "093000" are still accepted. For t8412 they should also confirm that a malformed cts_time without a cts_date is still ignored, since the check stays inside the ctsDate condition.

@@ -80,6 +80,22 @@
     // Text that is not an int, or out of int range, gives -1; a literal "-1" also reads as bad
     // input to every caller that rejects negatives.
     return ok ? n : -1;
+}
+
+// A time input, hhmmss: `empty` when blank, -1 when the text does not start with six digits.
+// Characters after the sixth are ignored. The hour is not checked against 24: a t8412 bar is named
+// by the end of its span, which for a 900-minute unit can be 300000.
+int TimeIn(const QString& text, int empty)
+{
+    if (text.isEmpty())
+        return empty;
+    const QString hhmmss = text.left(6);
+    if (hhmmss.size() != 6)
+        return -1;
+    for (QChar c : hhmmss)
+        if (!c.isDigit())
+            return -1;
+    return IntIn(hhmmss, -1);
 }
 
 TSimReply BadInput(const QString& what, const QString& value)
@@ -338,9 +354,9 @@
     // characters (hhmmss).
     int ctsTime = 999999;
     if (ctsDate.isValid()) {
-        const int t = IntIn(ctsText.left(6), 999999);
+        const int t = TimeIn(ctsText, 999999);
         if (t < 0)
-            return BadInput(QStringLiteral("연속시간"), ctsText);
+            return BadInput(QStringLiteral("연속시간 (HHMMSS)"), ctsText);
         ctsTime = t;
     }
 
@@ -596,10 +612,12 @@
     // A blank or future date means the market date.
     if (!date.isValid() || date > market)
         date = market;
-    // Blank time reads as -2, no cut; only non-numeric text (or "-1") is rejected.
-    const int before = IntIn(In(in, ib, "time").left(6), -2);
+    // Blank time reads as -2, no cut; any other text must start with hhmmss, so a signed or short
+    // time is refused rather than answered with the wrong page.
+    const QString timeText = In(in, ib, "time");
+    const int before = TimeIn(timeText, -2);
     if (before == -1)
-        return BadInput(QStringLiteral("시간"), In(in, ib, "time"));
+        return BadInput(QStringLiteral("시간 (HHMMSS)"), timeText);
     // cts_idx is only the chart flag (9999); paging goes by time alone.
     if (IntIn(In(in, ib, "cts_idx"), 0) < 0)
         return BadInput(QStringLiteral("IDXCTS"), In(in, ib, "cts_idx"));
